CreateHostObject and CreateUndescribedHostObject each decide for themselves how a camera, a light and a render element are made. The second function repeats the construction of HostCamera and of the plain GenLight, and looks up renderer classes separately before falling back to the first. A change to one path can silently miss the other. Rework this so that the choice of object for a class is made in one place, and the two functions differ only in whether renderer cameras, lights and render elements come with their described blocks. Callers must get the same objects and blocks as today.

CreateHostObject is a switch on the super class that makes the object and, for the renderer's own classes, gives it the blocks of its description. CreateUndescribedHostObject serves a scene that declares such a class with blocks of its own, so the described blocks have to stay out. It does this with a second switch on the super class, which intercepts cameras, lights and render elements and passes the rest on to CreateHostObject.

The trouble is that the second switch does more than leave blocks out. It constructs a HostCamera itself, it constructs a HostObject<GenLight> itself, and it asks FindRendererLightClass and FindRendererElementClass whether a class has a row before it acts. The knowledge of which C++ type stands for a camera or a light therefore sits in two functions. If the camera case of CreateHostObject gains another step, a scene that declares its own camera blocks does not get that step, and nothing at compile time points it out.

The real difference between the two functions is one yes-or-no question: do the blocks come from the class's description or from the scene? I want that question to be a parameter of a single dispatch. The switch moves into an internal MakeHostObject, which takes a BlockSource, and both public functions become one-line calls to it. Their signatures stay as they are, so the scene loader and the tests that call them with two or three arguments keep compiling.

I use an enum for the parameter because a bare true or false at the two call sites would not tell a reader which is which. Inside the dispatch I reduce it once to a local bool, described, because that is the form the conditions need and also the form that NewRendererElement takes as its second argument. Both names stay in an unnamed namespace, since no other file needs them.

Another way would be to pull small makers for cameras, lights and elements out of the switch and let both functions call them. That removes the repeated constructors, but it leaves two switches that must agree on which super classes are special. With one dispatch there is no second list to maintain, and each case shows its exception next to its ordinary path.

For cameras the change is a condition around AddRendererCameraBlock. The HostCamera constructor still runs for both sources, so a standard free or target camera still gets its block from the constructor, as the present comments say it does. With the scene as the source, AddRendererCameraBlock is skipped for any camera, which is also what the present undescribed path does.

Lights need the most care, because the order of the checks changes. Today CreateUndescribedHostObject tests FindRendererLightClass first and returns a plain GenLight at once. In the single dispatch, the HostLight and HostPhotometricLight checks come first, and only then is NewRendererLight tried or skipped. This gives a different result only if a renderer light's row has the Class_ID of a standard or photometric light. Such a row would already be unreachable through CreateHostObject, so there is probably none, but it is worth a look at the table.

Take the sun, Class_ID(0x732c0383, 0x7d993776), with LIGHT_CLASS_ID. Today CreateHostObject reaches NewRendererLight and returns a RendererLight, while CreateUndescribedHostObject finds the row and returns a HostObject<GenLight> with the given name. Under the new code the first call has described true and takes the same NewRendererLight line. The second has described false, skips that line and reaches the final HostObject<GenLight>. An omni light, Class_ID(0x1011, 0), becomes a HostLight through either function, before and after, because it returns before the source is consulted.

Render elements become simpler. NewRendererElement returns null when a class has no row, so the separate FindRendererElementClass test adds nothing. For the velocity element, Class_ID(0x7e99293c, 0x0a9013c7), the undescribed path calls NewRendererElement(cid, false) today, and the new line calls it with described, which is false there. CreateHostObject relies on the default argument, which is true, and the new line passes true explicitly. For Class_ID(0x1234, 0x5678), which a test uses as a class outside the table, both sources end in HostRenderElement as they do now.

One thing I deliberately leave alone is the atmospheric case. CreateUndescribedHostObject has no case for it today, so such an effect falls through to CreateHostObject and gets AddAtmosphericBlocks. It might look tempting to put that call behind the new condition as well, but that would change what a scene receives, and the loader may depend on it. I keep the call unconditional and say so in a comment, so that the asymmetry with cameras reads as a decision and not as an oversight.

The comments need attention too. The notes in the second function explain how its breaks fall through and why the lookup is only a test, and neither remains true once that switch is gone. What is still worth knowing moves to the cases concerned: why the camera block is conditional, why a light with scene blocks is a GenLight, and why a render element keeps its RendererElement type. The comment on the GenLight line has to lose its "other lights" wording, since renderer lights now arrive there as well.

The tests should pin down the pairs. For each renderer light row, CreateHostObject should give a RendererLight with block 0, and CreateUndescribedHostObject a GenLight that is not a RendererLight and has no blocks. For each element row, both should give a RendererElement with the same channel, with block 0 present only in the first. A standard camera should have its constructor's block from both functions, and a renderer camera its described block only from CreateHostObject. An omni light and an atmospheric made through both functions would guard the cases in which the source must make no difference.

@@ -1,4 +1,5 @@
-// Stand-in objects by class.
+// Stand-in objects by class. Both public functions go through one dispatch on the super class; they
+// differ only in whether renderer cameras, lights and render elements get their described blocks.
 #include "platform/maxsdk/classids.h"
 
 #include "platform/maxsdk/atmospherics.h"
@@ -18,7 +19,16 @@
 #include "platform/maxsdk/stereohelper.h"
 #include "platform/maxsdk/tablemtl.h"
 
-ReferenceTarget* CreateHostObject(SClass_ID sid, Class_ID cid, const MCHAR* name) {
+namespace {
+
+// Who gives an object of a renderer class its blocks: the description of the class, or the scene
+// that declares the class with blocks of its own.
+enum class BlockSource { kDescription, kScene };
+
+// Makes the object for both public functions. The source matters for renderer cameras, lights and
+// render elements; objects of the other super classes are the same for both sources.
+ReferenceTarget* MakeHostObject(SClass_ID sid, Class_ID cid, const MCHAR* name, BlockSource blocks) {
+  const bool described = blocks == BlockSource::kDescription;
   switch (sid) {
     case GEOMOBJECT_CLASS_ID:
       if (cid == triObjectClassID) return CreateNewTriObject();
@@ -32,9 +42,10 @@
       return new HostObject<HelperObject>(sid, cid, name);
     case CAMERA_CLASS_ID: {
       auto* camera = new HostCamera(cid, name);
-      // HostCamera's constructor adds a block only for the standard free and target cameras, so a
-      // renderer camera's block has to be added after it.
-      AddRendererCameraBlock(camera);
+      // HostCamera's constructor adds a block only for the standard free and target cameras, and
+      // does so for both sources. A renderer camera's block has to be added after it, and is left
+      // out when the scene brings its own.
+      if (described) AddRendererCameraBlock(camera);
       return camera;
     }
     case LIGHT_CLASS_ID:
@@ -44,8 +55,12 @@
         return new HostLight(cid.PartA(), name);
       if (cid == PHOTOMETRIC_FREE_LIGHT_CLASS_ID || cid == PHOTOMETRIC_TARGET_LIGHT_CLASS_ID)
         return new HostPhotometricLight(cid, name);
-      if (RendererLight* light = NewRendererLight(cid)) return light;
-      return new HostObject<GenLight>(sid, cid, name);  // other lights: blocks by the scene
+      // A renderer light whose blocks come from the scene is a plain GenLight, because a
+      // RendererLight always brings its described block 0.
+      if (described) {
+        if (RendererLight* light = NewRendererLight(cid)) return light;
+      }
+      return new HostObject<GenLight>(sid, cid, name);  // blocks by the scene
     case MATERIAL_CLASS_ID:
       if (cid == STD_MTL_CLASS_ID || cid == STD2_MTL_CLASS_ID) return new StdMat(cid);
       if (cid == TESK_MTL_CLASS_ID) return new TeskMtl(true);
@@ -71,12 +86,15 @@
     case TEXOUTPUT_CLASS_ID: return new StdTexoutGen();
     case SHADOW_TYPE_CLASS_ID: return new ShadowType(cid, name);
     case RENDER_ELEMENT_CLASS_ID:
-      if (RendererElement* element = NewRendererElement(cid)) return element;
+      // A described class is a RendererElement for both sources, so it answers its render channel
+      // even when block 0 is left to the scene.
+      if (RendererElement* element = NewRendererElement(cid, described)) return element;
       return new HostRenderElement(cid, name);
     // The braces keep effect local to this case; without them the later labels would jump past its
     // initialisation, which C++ forbids.
     case ATMOSPHERIC_CLASS_ID: {
       auto* effect = new HostAtmospheric(cid, name);
+      // Unlike a renderer camera's block, these are added for both sources.
       AddAtmosphericBlocks(effect, cid);
       return effect;
     }
@@ -93,22 +111,13 @@
   }
 }
 
+}  // namespace
+
+ReferenceTarget* CreateHostObject(SClass_ID sid, Class_ID cid, const MCHAR* name) {
+  return MakeHostObject(sid, cid, name, BlockSource::kDescription);
+}
+
 ReferenceTarget* CreateUndescribedHostObject(SClass_ID sid, Class_ID cid, const MCHAR* name) {
-  switch (sid) {
-    // Unlike CreateHostObject, this does not call AddRendererCameraBlock; a standard camera still
-    // gets block 0 from its constructor.
-    case CAMERA_CLASS_ID: return new HostCamera(cid, name);
-    case LIGHT_CLASS_ID:
-      // The lookup serves only as a test: a renderer light becomes a plain GenLight instead of a
-      // RendererLight.
-      if (FindRendererLightClass(cid)) return new HostObject<GenLight>(sid, cid, name);
-      break;
-    case RENDER_ELEMENT_CLASS_ID:
-      if (FindRendererElementClass(cid)) return NewRendererElement(cid, false);
-      break;
-    default: break;
-  }
-  // Reached by every break above, so an omni light, not being a renderer class, still becomes a
-  // HostLight.
-  return CreateHostObject(sid, cid, name);
+  // A class that is not the renderer's, such as an omni light, comes out as from CreateHostObject.
+  return MakeHostObject(sid, cid, name, BlockSource::kScene);
 }
